The error-bar tests pass even when the bar's geometry is wrong. Bars with amounts of 2 and -2 cannot show whether each end follows its own amount, or whether fractional ends are truncated before a hit test. Clicks that hit the bar go unchecked, a bar without a graph is only seen missing, the range rows are lopsided, and the width after painting rests on one position. The tests should pin down these behaviours, with every existing check kept and the element itself unchanged, so that a regression in them fails a test.

The weakness here is in what the tests can distinguish, not in the element. The bar beside the hit-interval test is built at (5, 10) with 2.0f and -2.0f, and so are the bar without a graph and the painted bar. Those amounts are equal in size, opposite in sign and whole. Several plausible mistakes in the element give the same answers for such a bar, so the checks stay green while the behaviour is wrong.

The clearest example is the lower end. If the element computes it as y minus plusError instead of y plus minusError, the amounts 2 and -2 give 8 both ways, and device(5, 8) is still what the test expects. With 3 and -1 the two formulas separate: the correct lower end is 9, which is device y 65, while the wrong formula gives 7, which is device y 67. One asymmetric row is enough to expose the mistake.

I also want rows where both amounts lie on the same side of the point, because the amounts are signed and nothing in the constructor suggests that they must straddle zero. With 4 and 1 the ends are at data y 14 and 11, so device y 60 and 63. The point's own device y is 64, outside that interval. The bar has to be hit at its middle, 61.5, and missed at the point. The row with -1 and -4 mirrors this below the point, from 65 to 68.

The next gap is in the name HitIntervalIsStrictlyInsideTheTruncatedBar. The header of the element also promises a hit strictly inside the bar's truncated device interval. Yet the bar in that test ends at device y 62 and 66, where truncation changes nothing. An implementation that compares with the raw ends passes just as well, so the word in the name is not backed by any position.

Amounts of 1.5 and -1.5 make truncation observable. The ends are then at device y 62.5 and 65.5, and both are exact in binary. The truncated interval runs from 62 to 65. Position 62.25 lies above the untruncated upper end but has to hit, while 65.25 lies inside the untruncated bar but has to miss. Raw comparisons give the opposite answer in both cases, and rounding both ends to the nearest integer changes at least one of the answers too.

I keep x on 15 for those fractional positions, well inside the half-size of 1. How the element truncates the horizontal limits for a fractional centre is not something I can settle from the header, so I leave it out. The positions 62 and 65 are included as misses, because the interval is strict and they are now its exact edges.

Clicks are the third gap. The loop over the positions sends each one through contains() and toolTipAt(), and its comment says so. The header says that the whole bar is sensitive to tool-tips and clicks, so selectAt() belongs in the same loop. If it compared with the marker alone, a click at (15, 62.5) would miss a bar that shows a tool-tip there, and the loop would not notice.

For a click I check two things: whether the return value differs from HitNothing, and whether the model reports cell (0, 1) as selected. I deliberately do not require a particular code for a hit, since the exact value returned by selectAt() is probably HitPoint but is not the subject of this test. The selection is reset with setSelected() before each click. Otherwise the first hit leaves the cell selected, and the later misses would fail for the wrong reason.

The same loop only looks at the tool-tip's result when a position hits. On a miss, a label left in the boost::any would go unnoticed, although a host could read it. Requiring an empty result on a miss closes that. The variable is declared afresh in each iteration, so an earlier label cannot leak into the check.

The test without a graph has a different problem: it asserts only misses. It sweeps y from 7 to 13 and expects false everywhere, which also holds if contains() simply refuses to work without a graph. I therefore transform the same bar with Matrix(1, 0, 0, -1, 0, 20). That maps data y 12 to 8 and data y 8 to 12, so the upper end really is higher on the device. Position (5, 10) then has to hit and both ends have to miss. This shows that the earlier misses come from the orientation.

The range rows are lopsided in a similar way. The only inclusive row puts the upper end on 64, so an exclusive comparison at -64 would pass. A point at -62 puts the lower end on -64, and a point at 0 with 64 and -64 puts both ends on the bounds at once. Replacing one of those amounts by 65 or -65 pushes exactly one end out while the point itself stays at the centre of the range. For x there is only 200, so I add -1 for the other side.

I do not add rows with x exactly on 0 or 128, because the inclusive remark stands beside a y case only and I would be guessing. With several rows at y 0, a trace showing only c.at.y() cannot tell which row failed, so the trace has to carry x and both amounts too. The row at x 200 stays last.

For painting, the closing comment says that x now lies strictly between 13 and 17, but only 13.5 is tried. A half-size of 5 would satisfy that. Testing 16.5 as a hit and 13 and 17 as misses fixes the width on both sides. A check at 13.5 before the paint, where the half-size is still 1 and the limits are 14 and 16, shows that the paint is what widens the bar. The two end positions at x 15 show that the vertical limits stay strict after the paint.

I prefer separate tests for the asymmetric and the fractional bars to changing the amounts of the present ones. The existing positions and device values are worked out for 2 and -2, and replacing them would lose checks that are right. All new coordinates are halves or quarters or sit well clear of a limit, so no tolerance is needed. These expectations follow from the header and the neighbouring checks, but the suite still has to be run against the element to confirm them.

@@ -40,6 +40,31 @@
     EXPECT_EQ(bar.lowerEnd(), device(5, 8));
 }
 
+// The amounts are independent, and both may lie on the same side of the point. The bar spans only
+// from one end to the other, so it need not reach the point itself, at device y 64.
+TEST_F(ErrorBarElement_, EachEndTakesItsOwnSignedAmount) {
+    struct Case {
+        float plus, minus;
+        double upperY, lowerY; // in data units
+        bool coversPoint;
+    } const cases[] = {
+        {3.0f, -1.0f, 13, 9, true},  // device y 61 to 65
+        {4.0f, 1.0f, 14, 11, false}, // 60 to 63, wholly above the point
+        {-1.0f, -4.0f, 9, 6, false}, // 65 to 68, wholly below the point
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.plus << "," << c.minus);
+        ErrorBarElementAdapter bar(&graph, Point(5, 10), c.plus, c.minus);
+        EXPECT_EQ(bar.plusError(), c.plus);
+        EXPECT_EQ(bar.minusError(), c.minus);
+        bar.transform(graph.dataToDevice());
+        EXPECT_EQ(bar.upperEnd(), device(5, c.upperY));
+        EXPECT_EQ(bar.lowerEnd(), device(5, c.lowerY));
+        EXPECT_TRUE(bar.contains(device(5, (c.upperY + c.lowerY) / 2)));
+        EXPECT_EQ(bar.contains(bar.devicePoint()), c.coversPoint);
+    }
+}
+
 TEST_F(ErrorBarElement_, HitIntervalIsStrictlyInsideTheTruncatedBar) {
     ErrorBarElementAdapter bar(&graph, Point(5, 10), 2.0f, -2.0f);
     bar.setDataIndex(0, 1);
@@ -54,16 +79,24 @@
         {15, 62, false}, {15, 66, false},         {14, 64, false},         {16, 64, false},
         {15, 61, false}, {notANumber, 64, false}, {15, notANumber, false}, {1e300, 64, false},
     };
-    // Each position goes through contains() and toolTipAt(), which must agree. The rows cover the
-    // inside, each edge, NaN and an x far beyond integer range; positions exactly on an edge miss.
+    // Each position goes through contains(), selectAt() and toolTipAt(), which must agree. The rows
+    // cover the inside, each edge, NaN and an x far beyond integer range; positions exactly on an
+    // edge miss.
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(bar.contains(Point(c.x, c.y)), c.hit);
+        // Start unselected, so that a hit in an earlier row cannot answer for this one.
+        model->setSelected(0, 1, false);
+        boost::any clicked;
+        EXPECT_EQ(bar.selectAt(Point(c.x, c.y), clicked, 0) != HitNothing, c.hit);
+        EXPECT_EQ(model->isSelected(0, 1), c.hit);
         boost::any result;
         EXPECT_EQ(bar.toolTipAt(Point(c.x, c.y), result), c.hit ? HitToolTip : HitNothing);
         if (c.hit) {
             // The label comes from the fixture's cell for the key (0, 1) set above.
             EXPECT_EQ(boost::any_cast<std::wstring>(result), L"s0p1");
+        } else {
+            EXPECT_TRUE(result.empty());
         }
     }
 }
@@ -88,6 +121,24 @@
     // selected this way.
     EXPECT_EQ(bar.selectIn(Region(Rect(device(4, 11), device(6, 9))), 0), HitPoint);
     EXPECT_TRUE(model->isSelected(0, 1));
+}
+
+// The ends lie on device y 62.5 and 65.5, but hits are tested between 62 and 65: the interval
+// gains half a unit above the bar and loses half a unit at its foot.
+TEST_F(ErrorBarElement_, FractionalEndsAreTruncatedForHits) {
+    ErrorBarElementAdapter bar(&graph, Point(5, 10), 1.5f, -1.5f);
+    bar.transform(graph.dataToDevice());
+    // The ends themselves keep their fractions.
+    EXPECT_EQ(bar.upperEnd(), Point(15, 62.5));
+    EXPECT_EQ(bar.lowerEnd(), Point(15, 65.5));
+    struct Case {
+        double y;
+        bool hit;
+    } const cases[] = {
+        {62, false}, {62.25, true}, {64, true}, {64.75, true}, {65, false}, {65.25, false},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(bar.contains(Point(15, c.y)), c.hit) << c.y;
 }
 
 TEST_F(ErrorBarElement_, FlippedTransformNeverHits) {
@@ -101,6 +152,15 @@
     // and the space between.
     for (double y = 7; y <= 13; y += 0.25)
         EXPECT_FALSE(bar.contains(Point(5, y))) << y;
+
+    // With y pointing up, the same bar does hit, so the misses above come from the orientation and
+    // not from the missing graph.
+    bar.transform(Matrix(1, 0, 0, -1, 0, 20));
+    EXPECT_EQ(bar.upperEnd(), Point(5, 8));
+    EXPECT_EQ(bar.lowerEnd(), Point(5, 12));
+    EXPECT_TRUE(bar.contains(Point(5, 10)));
+    EXPECT_FALSE(bar.contains(bar.upperEnd()));
+    EXPECT_FALSE(bar.contains(bar.lowerEnd()));
 }
 
 // The y range is -64 to 64. At y 63 the upper end reaches 65 and falls out, while at 62 it stops
@@ -115,10 +175,16 @@
         {Point(5, 63), 2.0f, -2.0f, false},  // the upper end leaves the range
         {Point(5, -63), 2.0f, -2.0f, false}, // the lower end leaves the range
         {Point(5, 62), 2.0f, -2.0f, true},   // inclusive bounds
+        {Point(5, -62), 2.0f, -2.0f, true},  // the lower bound is inclusive too
+        {Point(5, 0), 64.0f, -64.0f, true},  // both ends on the bounds
+        {Point(5, 0), 65.0f, -64.0f, false}, // only the upper end outside
+        {Point(5, 0), 64.0f, -65.0f, false}, // only the lower end outside
+        {Point(-1, 0), 0.0f, 0.0f, false},   // left of the x range
         {Point(200, 0), 0.0f, 0.0f, false},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.y());
+        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y() << " " << c.plus << ","
+                                        << c.minus);
         ErrorBarElementAdapter bar(&graph, c.at, c.plus, c.minus);
         EXPECT_EQ(bar.isInRange(0), c.inRange);
     }
@@ -136,6 +202,8 @@
     ErrorBarElementAdapter bar(&graph, Point(5, 10), 2.0f, -2.0f);
     bar.setStyle(style->primaryHandle(), false);
     bar.transform(graph.dataToDevice());
+    // The half-size is still 1, so x has to lie between 14 and 16.
+    EXPECT_FALSE(bar.contains(Point(13.5, 64)));
     RecordingPainter painter;
     // The ends are already device points, so the bar has to draw them under an identity matrix.
     // Left in place, this matrix would map (15, 62) a second time, to (25, 12).
@@ -164,4 +232,10 @@
     }
     // After the first paint the half-size is the style's: x now strictly between 13 and 17.
     EXPECT_TRUE(bar.contains(Point(13.5, 64)));
-}
+    EXPECT_TRUE(bar.contains(Point(16.5, 64)));
+    EXPECT_FALSE(bar.contains(Point(13, 64)));
+    EXPECT_FALSE(bar.contains(Point(17, 64)));
+    // The size widens the bar only: its ends still miss.
+    EXPECT_FALSE(bar.contains(Point(15, 62)));
+    EXPECT_FALSE(bar.contains(Point(15, 66)));
+}
